The Reset Scores tests do not check what happens when a learner uses the command again on the same scores. Nothing pins down a reset that follows an answer of no, a completed reset, or a save that failed. These are ordinary situations: someone changes their mind, repeats the command, or frees disk space and retries. Please cover them. The tests should show that the question is asked again after a no and after a completed reset, that the outcome message is right, and that the learner's file ends with exactly the expected bytes each time.

The tests check a completed reset strictly. The success case takes learnerFile(), replaces four Total and Correct pairs by zeros, and compares the result with users/Ann.ini byte for byte. The gap is in what follows a first run. The case for a no ends once the file still equals learnerFile(). The failed-save case checks that the old file survived and that the folder holds only Ann.ini, and then it turns to a learner path that cannot be read. Neither goes on to show that the same scores can still be reset.

That matters because a second run is where leftover state would show. If the command ever remembered a refusal, kept a stale copy of the file after a failed save, or treated counts that are already 0 as no scores at all, these checks would still pass. A learner who sees a disk error will most likely free some space and choose the command again, so the retry deserves a check as much as the failure does.

All three situations need the same expected content, namely the learner file after a completed reset. Today those bytes are built inside the success case. Copying the four replacements into other cases would leave several versions to keep in step whenever learnerFile() changes. I therefore move them into resetLearnerFile(), a small function beside resetFromMenu(), and let the success case compare with its result. That check keeps its strength, because the replacements are the same and still start from learnerFile().

The alternative is to read single values back through IniFile. That is weaker here, because it would miss a changed line ending, a moved key or a lost section. A byte comparison catches all of these, and it suits a command whose promise is that every other line stays as it is.

For the no and the repeated reset I use one case with the confirm answers false, true, true. RecordingDialogs notes every box and takes the answers in order, so three runs must leave three questions. After the second run there must be exactly one Completed message, which also proves that the refused run reported nothing. After the third run there must be two. The file is compared after both accepted runs, so a second reset that disturbed an already zeroed file would fail the test.

The Addition section shows the values. It starts with Total=50 and Correct=37. The present check for a no stops with those two values still in the file. In the new case the second run turns them into Total=0 and Correct=0, and the third run must leave exactly those bytes. The third run must also say Completed rather than that there were no scores. The program probably decides between the two messages by whether the file has any sections, not by whether a count changed, and the zeroed learner file still has all of its sections.

The retry belongs in the failed-save case, directly after the check for stray files, because the program is then in the state that a real failure leaves behind. At that point the file still holds Total=50 and Correct=37. I clear the recorded boxes, run the command again, and expect no error, one Completed message and the bytes of resetLearnerFile(). The simulated failure has to be switched off before that point, which I still have to check. I also repeat the folder check, since a successful replace must not leave a temporary file either. The unreadable-path part that follows clears the boxes itself and points Globals::UserIniFile elsewhere, so the retry does not affect it.

Only the tests need to change. The comment at the top of the file lists what the failure cases cover, so it should mention the repeated runs as well. I leave the case for a no as it is, because its subject is that nothing changes, and a later yes inside it would blur that. The dialog texts are compared through the existing Question and Completed constants, so the new checks state no wording of their own.

@@ -5,6 +5,7 @@
  * builds a Session, with a learner file equal to learnerFile() when the second argument is true,
  * and checks the stubbed dialogs and the file on disk. Failure cases cover a read-only user
  * folder, a save that cannot replace the file, and a learner path that cannot be read.
+ * Other checks run the command again after a no, a completed reset and a failed save.
  */
 #include <QtTest>
 
@@ -25,6 +26,19 @@
 const QString Question = QStringLiteral("Do you really want to reset ALL your scores to 0?");
 const QString Completed = QStringLiteral("Completed resetting Correct and Total to zero");
 const QString Nothing = QStringLiteral("There were no scores to set to zero");
+
+// The bytes of learnerFile() after a completed reset.
+QByteArray resetLearnerFile()
+{
+    QByteArray expected = learnerFile();
+    // Each Total and Correct pair in the learner file sits on adjacent CRLF lines. Replacing
+    // the four pairs by zeros gives the only change allowed.
+    expected.replace("Total=50\r\nCorrect=37", "Total=0\r\nCorrect=0");
+    expected.replace("Total=3\r\nCorrect=1", "Total=0\r\nCorrect=0");
+    expected.replace("Total=10\r\nCorrect=9", "Total=0\r\nCorrect=0");
+    expected.replace("Total=40\r\nCorrect=12", "Total=0\r\nCorrect=0");
+    return expected;
+}
 
 void resetFromMenu(TfrmMain& main)
 {
@@ -56,14 +70,7 @@
         QVERIFY(env.sounds.calls.isEmpty());
 
         // Line for line the same file, with the counts at 0 where they were.
-        QByteArray expected = learnerFile();
-        // Each Total and Correct pair in the learner file sits on adjacent CRLF lines. Replacing
-        // the four pairs by zeros gives the only change allowed.
-        expected.replace("Total=50\r\nCorrect=37", "Total=0\r\nCorrect=0");
-        expected.replace("Total=3\r\nCorrect=1", "Total=0\r\nCorrect=0");
-        expected.replace("Total=10\r\nCorrect=9", "Total=0\r\nCorrect=0");
-        expected.replace("Total=40\r\nCorrect=12", "Total=0\r\nCorrect=0");
-        QCOMPARE(env.readFile(QStringLiteral("users/Ann.ini")), expected);
+        QCOMPARE(env.readFile(QStringLiteral("users/Ann.ini")), resetLearnerFile());
         // No backup or temporary file is left next to the ini file.
         QVERIFY(QDir(env.path(QStringLiteral("users"))).entryList(QDir::Files) == QStringList{"Ann.ini"});
 
@@ -88,6 +95,24 @@
         QCOMPARE(env.dialogs.texts("confirm"), QStringList{Question});
         QCOMPARE(env.dialogs.boxes.size(), 1);
         QCOMPARE(env.readFile(QStringLiteral("users/Ann.ini")), learnerFile());
+    }
+
+    // Neither a no nor a completed reset uses the command up: each run asks again, and scores
+    // that are all 0 already still give the Completed message.
+    void can_be_run_again()
+    {
+        Session s(QStringLiteral("Ann"), true);
+        TestEnvironment& env = s.env;
+        TfrmMain& main = s.main;
+        env.dialogs.confirmAnswers = {false, true, true};
+        resetFromMenu(main);
+        resetFromMenu(main);
+        QCOMPARE(env.dialogs.texts("information"), QStringList{Completed});
+        QCOMPARE(env.readFile(QStringLiteral("users/Ann.ini")), resetLearnerFile());
+        resetFromMenu(main);
+        QCOMPARE(env.dialogs.texts("confirm"), QStringList({Question, Question, Question}));
+        QCOMPARE(env.dialogs.texts("information"), QStringList({Completed, Completed}));
+        QCOMPARE(env.readFile(QStringLiteral("users/Ann.ini")), resetLearnerFile());
     }
 
     // Shows that only existing keys are zeroed and that no Total is added. It also shows that key
@@ -200,6 +225,14 @@
         // The failed replace leaves no stray file in the folder.
         QCOMPARE(QDir(env.path(QStringLiteral("users"))).entryList(QDir::Files), QStringList{"Ann.ini"});
 
+        // Once the file can be replaced again, the same command resets the scores.
+        env.dialogs.clear();
+        resetFromMenu(main);
+        QCOMPARE(env.dialogs.count("error"), 0);
+        QCOMPARE(env.dialogs.texts("information"), QStringList{Completed});
+        QCOMPARE(env.readFile(QStringLiteral("users/Ann.ini")), resetLearnerFile());
+        QCOMPARE(QDir(env.path(QStringLiteral("users"))).entryList(QDir::Files), QStringList{"Ann.ini"});
+
         // A learner "file" that cannot be read is reported and left alone.
         env.dialogs.clear();
         // The learner path is made a directory, so reading it fails; the error must name it and
